The configuration loader test checks a saved file by reading back one key, and checks a clone only by comparing it with its source while the two are still equal. A save that lost another section, or a clone that shared its data with the source, would go unnoticed. Loading from an archive's lines is not exercised either. Please have the test check the edited content section by section after saving and reloading, show that changing a clone leaves the source alone, and load the saved text back both as one string and line by line.

The test carries one loader from step to step, and at two points it passes that loader's content on. It clones the loader, and it saves the loader to saved.std and reads the file into reread. Both points deserve a strict check, because a fault there would lose a user's configuration without any error being raised.

The check after the save is thin. Once reread has loaded the file, the test asks for the key a in the section New, expects b and moves on. Suppose Save left out the lines that precede the first header. The lookup of a would still give b and the test would pass, although ProfileType had vanished from the file. A lost General section would slip through in the same way.

The clone checks have a different gap. They compare GetSourceText and SaveToText of the clone and the source, and they make sure that the section New exists. All of this happens while neither object has changed since the cloning. If Clone handed out the same section objects instead of copies, the two texts would still be equal. Only a change to one side can tell a copy from a shared object.

There is also a way in that these steps do not use. CConfigFileLoader declares an IArchive interface with a single ReadString function, and an overload of LoadControlFile that takes such an archive. The test already has suitable content at hand in the text that SaveToText returns, so feeding that text back checks the reading side against the writing side.

I want the expected content written down once. A helper, ExpectEditedContent, takes a loader and a label and checks what the earlier steps should leave behind: three sections, ProfileType equal to Group in the nameless section, Name equal to x and Added equal to 1 in General with two lines, a equal to b in New with one line, and no section Other. The label goes into SCOPED_TRACE, so a failure tells which loader was being checked. The existing expectation on New and a moves into the helper, so reread is still held to it.

The alternative that the present code suggests is to compare SaveToText of reread with SaveToText of the source. That is shorter, but it sets one output of the loader against another. If SaveToText and Save both dropped the same section, the two texts could agree and the fault would stay hidden. Literal values do not depend on the writer being right, and they also name the key that went missing. The text comparison for the clone stays as it is, since it covers the moment right after cloning.

For the clone, I set the key A in New to c, remove General from the clone, and then run the helper on the source. With the present checks, a clone that shared its sections passes. With the new ones, the source would answer c where the helper expects b, and the test fails. Using the upper-case A is deliberate: key names compare without regard to case, so the clone must answer c for a and still have one line in New. A second entry would mean that the value was added beside the old one and did not replace it.

For the line source I need a small class, LineArchive, that wraps a std::wistringstream and returns one line per ReadString call by means of std::getline. It returns false once the text is used up. The saved form has empty lines between sections, and getline reports each of them as a successful read of an empty string, so an empty line does not look like the end of the source. The final line feed produces no extra line.

Comments need some care, because the saved text starts with comment lines and the loading functions take a flag for them. I pass false, as the other loads here do. The helper does not count the lines of the nameless section, so it takes no position on how the loader treats those comments. The counts for General and New are safe, since the saved form puts no comments inside a section. The loads from one string and from single lines both use fresh default loaders, so nothing left over from an earlier load can satisfy the checks.

Only the test changes. It needs the sstream header for the stream, and I include string as well because the new helpers name std::wstring directly. The comment at the top describes the steps in order, so it has to mention loading the saved text back. The order of the existing steps stays, which matters because the loader's content carries over. The clone's changes stay in the clone, so the file saved afterwards should still hold General, and the check on reread confirms that too.

@@ -1,19 +1,49 @@
 /*
- * Drives the configuration loader through local files, edits in memory, cloning and saving, then
- * through a loader built for an HTTPS server. One loader object carries its content from step to
- * step, so later checks depend on the earlier edits. The last part feeds a permission object from
- * the server loader.
+ * Drives the configuration loader through local files, edits in memory, cloning, saving and
+ * loading the saved text back, then through a loader built for an HTTPS server. One loader object
+ * carries its content from step to step, so later checks depend on the earlier edits. The last
+ * part feeds a permission object from the server loader.
  */
 #include "viewer/model/config_file_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/text.h"
 #include "tessal/base/tests/scratch_dir.h"
 
 namespace {
+
+// Hands a text to the loader line by line.
+class LineArchive : public CConfigFileLoader::IArchive {
+ public:
+  explicit LineArchive(const std::wstring& text) : m_text(text) {}
+  bool ReadString(std::wstring& line) override {
+    return static_cast<bool>(std::getline(m_text, line));
+  }
+
+ private:
+  std::wistringstream m_text;
+};
+
+// The content that the edits of the test leave in its loader. `what` names the checked loader in
+// a failure message.
+void ExpectEditedContent(CConfigFileLoader& loader, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loader.GetSectionCount(), 3);
+  EXPECT_EQ(loader.GetValue(Config::kNamelessSection, L"ProfileType"), L"Group");
+  EXPECT_EQ(loader.GetValue(L"General", L"Name"), L"x");
+  EXPECT_EQ(loader.GetValue(L"General", L"Added"), L"1");
+  EXPECT_EQ(loader.GetValue(L"New", L"a"), L"b");
+  EXPECT_FALSE(loader.HasSection(L"Other"));
+  ASSERT_NE(loader.GetSection(L"General"), nullptr);
+  EXPECT_EQ(loader.GetSection(L"General")->GetLineCount(), 2);
+  ASSERT_NE(loader.GetSection(L"New"), nullptr);
+  EXPECT_EQ(loader.GetSection(L"New")->GetLineCount(), 1);
+}
 
 TEST(ModelConfigFileLoader, LocalFilesTextsAndTheResourceFace) {
   tsl_test::ScratchFolder dir("zor-model-cfl-");
@@ -52,12 +82,30 @@
   EXPECT_EQ(clone->GetSourceText(), loader.GetSourceText());
   EXPECT_EQ(clone->SaveToText(), loader.SaveToText());
   ASSERT_NE(clone->GetSection(L"New"), nullptr);
+  // The clone has sections of its own: changing them leaves the source as it was. The key is found
+  // whatever its case, so its value is replaced and no second line appears.
+  EXPECT_TRUE(clone->SetValue(L"New", L"A", L"c"));
+  EXPECT_EQ(clone->GetValue(L"New", L"a"), L"c");
+  EXPECT_EQ(clone->GetSection(L"New")->GetLineCount(), 1);
+  clone->RemoveSection(L"General");
+  EXPECT_FALSE(clone->HasSection(L"General"));
+  ExpectEditedContent(loader, "source after changes to its clone");
 
   const std::string saved = dir.File("saved.std");
   ASSERT_TRUE(loader.Save(plat::Utf8ToWide(saved), 1));
   CConfigFileLoader reread;
   ASSERT_TRUE(reread.Load(plat::Utf8ToWide(saved), false, 1));
-  EXPECT_EQ(reread.GetValue(L"New", L"a"), L"b");
+  ExpectEditedContent(reread, "saved file");
+
+  // The saved text gives the same content as one string and as the lines of an archive.
+  const std::wstring savedText = loader.SaveToText();
+  CConfigFileLoader fromText;
+  ASSERT_TRUE(fromText.LoadControlMessage(savedText, false));
+  ExpectEditedContent(fromText, "saved text as one string");
+  LineArchive archive(savedText);
+  CConfigFileLoader fromLines;
+  ASSERT_TRUE(fromLines.LoadControlFile(&archive, false, false));
+  ExpectEditedContent(fromLines, "saved text line by line");
 
   CConfigFileLoader missing;
   EXPECT_FALSE(missing.Load(L"/nonexistent/zor/x.std", false, 1));
